A Connection tells the HTTP library nothing about who is connected: when it is asked for the remote or the local end, it always answers with an empty address and port 0, although the socket knows both. Please make it report the real numeric address and port of each end, over IPv4 and IPv6. An IPv4 client on a dual-stack listener should appear in plain dotted form, and a link-local IPv6 address should keep its zone number. An end that cannot be determined should still give an empty address and port 0. Loopback detection and the local port must keep their present results.

The HTTP library's stream interface has two questions about the ends of a connection, get_remote_ip_and_port and get_local_ip_and_port. Connection answers both in the same way: it clears ip and sets port to 0. The comment there says that nothing is known to report, but that is only true because nobody asks the socket. Whatever the library does with the answer, for instance copying it into its own request object, it works with blanks.

The same file already proves that the information is available. peerIsLoopback calls getpeername on socket_ and inspects the result, and localPort calls getsockname and takes the port out of it. So the service already reads both addresses, uses one bit of the first and one number of the second, and then discards the rest. The need is to turn what is read there into a complete answer.

The simplest approach would be to put two more copies of the sockaddr_storage code into the getters. I do not want that, because there would then be four places that decide between AF_INET and AF_INET6, and they could come to disagree about what an IPv4-mapped address is. I prefer one function in the anonymous namespace that reads an end of a socket and returns its text, its port and whether it is loopback. The four member functions then pick what they need from it.

That choice also fits the class declaration. peerIsLoopback and localPort stay const members with the same signatures, and the getters are already declared as overrides. The new struct, the enum and the helper functions are local to this source file, so no header has to change.

Another possibility is getnameinfo with numeric flags, which formats both families in one call. It would print a mapped address as ::ffff:127.0.0.1, though, so I would have to unwrap that case beforehand anyway. It also returns the port as text that has to be parsed back. inet_ntop does exactly the formatting that is missing, and it only needs the arpa/inet.h header.

The mapped case deserves care because it is the ordinary one for a dual-stack listener, where the kernel reports an IPv4 client as an IPv6 address. The present loopback test already treats it as IPv4, by checking that the thirteenth byte of the address is 127. I take the last four bytes into an in_addr and continue with the IPv4 path. The text then becomes dotted, and the loopback test becomes the same one that plain IPv4 uses.

Take a client at 127.0.0.1 with port 51514 that reaches an IPv6 socket as ::ffff:127.0.0.1. Today get_remote_ip_and_port gives an empty string and 0, while peerIsLoopback gives true. With the shared function the getter gives "127.0.0.1" and 51514. peerIsLoopback still gives true, because the top byte of the unwrapped address is 127.

A link-local IPv6 address is not complete without its zone, since the same fe80 address can exist on several interfaces. When sin6_scope_id is not 0, I append a percent sign and that number, so fe80::1 in zone 2 reads "fe80::1%2". I use the number and not the interface name, because the number is already in the socket address. Looking up the name would be another system query that can fail. Other IPv6 addresses are printed as inet_ntop writes them.

Failure has to stay as quiet as it is now. If getpeername or getsockname returns an error, for example because the peer is already gone, the function returns a default value: empty text, port 0 and not loopback. These are the values the getters give today, and they also match the false and the 0 that peerIsLoopback and localPort return on error. An address lookup should not be a reason to end an exchange, so I neither throw nor abort there.

The same default applies to a socket of any other family. peerIsLoopback already returns false for those. localPort currently treats everything that is not AF_INET as a sockaddr_in6, which for an unnamed local socket pair reads a zeroed field and gives 0. The new path gives 0 there as well, without interpreting the storage as something it is not. An accepted connection in this service is probably always IPv4 or IPv6, so this matters mostly for a test that builds a Connection on a socket pair.

Byte order is the easy mistake here. The ports in the socket addresses are in network order, so both family helpers convert with ntohs, exactly as localPort does now. The IPv4 loopback test keeps its ntohl and the shift by 24. inet_ntop, on the other hand, wants the address in network order, so the in_addr is handed over untouched.

I considered remembering the two ends in the Connection, since they do not change during its life. That would need new members in the class, and the saving is small: one system call per question. Asking every time also keeps the present behaviour of peerIsLoopback and localPort, which query the socket at each call.

The visible effect is limited to what the library receives from the two getters. The program's own HttpRequest has fields only for fromLoopback and the local port, and both keep their values. It still has to be checked that no handler relies on the blank address in the library's request object, but that seems unlikely, because a blank carries no information.

A test should open a real loopback connection, compare the remote answer with the client's own getsockname result, and compare the local answer with the listener's address and port. It should repeat this with an IPv4 client on a dual-stack listener and expect "127.0.0.1", and with an IPv6 client and expect "::1". A Connection on an unnamed socket pair should give an empty address and port 0 for both ends. The zone number is harder to test portably, since it needs an interface with a link-local address.

@@ -3,14 +3,18 @@
  * line ending a head and parses it. read() then serves the bytes of framingHead() before the
  * buffered body. Every wait polls the socket together with the StopSignal's eventfd, so a stopping
  * server ends idle waits at once and gives transfers a grace period. close() can first stall until
- * the peer leaves, or end with a reset once sent data has been delivered.
+ * the peer leaves, or end with a reset once sent data has been delivered. The addresses and ports of
+ * both ends are asked from the socket each time that they are needed.
  */
 #include "service/Connection.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <string>
+#include <utility>
+
+#include <arpa/inet.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,12 +34,78 @@
 constexpr std::size_t kReadBytes = 65536;
 constexpr int kStopGraceMs = 3000;
 
+enum class Side { kPeer, kLocal };
+
+// One end of a connection. The defaults stand for an end that cannot be determined.
+struct Endpoint {
+  // Numeric; an IPv4 address is dotted even when the socket is an IPv6 one.
+  std::string ip;
+  int port = 0;
+  bool loopback = false;
+};
+
 // Restarts only after EINTR; otherwise it returns poll's result, 0 on timeout or -1 on error.
 int pollRetrying(pollfd* waits, nfds_t count, int timeoutMs) {
   for (;;) {
     const int ready = ::poll(waits, count, timeoutMs);
     if (ready >= 0 || errno != EINTR) return ready;
   }
+}
+
+// `address` is an in_addr or an in6_addr, as `family` says.
+std::string addressText(int family, const void* address) {
+  char text[INET6_ADDRSTRLEN];
+  if (::inet_ntop(family, address, text, sizeof text) == nullptr) return {};
+  return text;
+}
+
+// `port` is in network byte order, as it stands in a socket address.
+Endpoint ipv4Endpoint(const in_addr& address, in_port_t port) {
+  Endpoint end;
+  end.ip = addressText(AF_INET, &address);
+  end.port = ntohs(port);
+  // The whole block 127.0.0.0/8 is loopback, not just 127.0.0.1.
+  end.loopback = (ntohl(address.s_addr) >> 24) == 127;
+  return end;
+}
+
+Endpoint ipv6Endpoint(const sockaddr_in6& address) {
+  const in6_addr& six = address.sin6_addr;
+  // A dual-stack listener sees IPv4 clients as ::ffff:a.b.c.d; the last four bytes are the address.
+  if (IN6_IS_ADDR_V4MAPPED(&six)) {
+    in_addr four{};
+    std::memcpy(&four, &six.s6_addr[12], sizeof four);
+    return ipv4Endpoint(four, address.sin6_port);
+  }
+  Endpoint end;
+  end.ip = addressText(AF_INET6, &six);
+  // A link-local address means something only together with its zone.
+  if (IN6_IS_ADDR_LINKLOCAL(&six) && address.sin6_scope_id != 0) {
+    end.ip += '%';
+    end.ip += std::to_string(address.sin6_scope_id);
+  }
+  end.port = ntohs(address.sin6_port);
+  end.loopback = IN6_IS_ADDR_LOOPBACK(&six);
+  return end;
+}
+
+// Asks the kernel for one end of the socket. An error, such as a peer that is already gone, and any
+// family other than IPv4 and IPv6 give the defaults.
+Endpoint endpointOf(int socket, Side side) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  auto* generic = reinterpret_cast<sockaddr*>(&address);
+  const int result = side == Side::kPeer ? ::getpeername(socket, generic, &length)
+                                         : ::getsockname(socket, generic, &length);
+  if (result != 0) return {};
+  if (address.ss_family == AF_INET) {
+    const auto& four = reinterpret_cast<const sockaddr_in&>(address);
+    return ipv4Endpoint(four.sin_addr, four.sin_port);
+  }
+  if (address.ss_family == AF_INET6) {
+    return ipv6Endpoint(reinterpret_cast<const sockaddr_in6&>(address));
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,14 +179,16 @@
 }
 
 void Connection::get_remote_ip_and_port(std::string& ip, int& port) const {
-  // Nothing is known to report: the address is empty and the port 0.
-  ip.clear();
-  port = 0;
+  // The address is empty and the port 0 when the peer cannot be determined.
+  Endpoint end = endpointOf(socket_, Side::kPeer);
+  ip = std::move(end.ip);
+  port = end.port;
 }
 
 void Connection::get_local_ip_and_port(std::string& ip, int& port) const {
-  ip.clear();
-  port = 0;
+  Endpoint end = endpointOf(socket_, Side::kLocal);
+  ip = std::move(end.ip);
+  port = end.port;
 }
 
 void Connection::close() {
@@ -164,26 +236,10 @@
   return pollRetrying(waits, 2, timeoutMs) > 0 && waits[1].revents == 0;
 }
 
-bool Connection::peerIsLoopback() const {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (::getpeername(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
-  if (address.ss_family == AF_INET) {
-    return (ntohl(reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr) >> 24) == 127;
-  }
-  if (address.ss_family != AF_INET6) return false;
-  const in6_addr& six = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
-  return IN6_IS_ADDR_LOOPBACK(&six) || (IN6_IS_ADDR_V4MAPPED(&six) && six.s6_addr[12] == 127);
-}
-
-int Connection::localPort() const {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  // 0 when the local address cannot be read.
-  if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  return ntohs(address.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in&>(address).sin_port
-                                            : reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-}
+bool Connection::peerIsLoopback() const { return endpointOf(socket_, Side::kPeer).loopback; }
+
+// 0 when the local address cannot be read.
+int Connection::localPort() const { return endpointOf(socket_, Side::kLocal).port; }
 
 void Connection::waitForPeerOrStop() {
   for (;;) {
